When the connection drops partway through a large reply, the download ends without a file and the bytes that already arrived are thrown away, so the caller has to fetch the whole reply again. We want a dropped transfer to pick up where it stopped, within the same download and the same overall deadline, when the server offers byte ranges and its uncompressed 200 reply carries a strong ETag. The caller should still get a single result, with status 200 for a continued body. Pieces of different versions must not be joined. Other servers should see no additional requests.

Today one `QtDownload` is tied to one reply. The constructor builds a request, gets the reply and connects three signals to it. `replyFinished` then decides everything: if `whole` is false, the temporary file is removed and the caller receives `finished(false, 0)`. A connection that closes partway through the body takes that path, because the check behind `whole` is documented as requiring that the transfer was not cut short.

The bytes that arrived before the break are valid. `drain` has written them to the temporary file, and a server that supports ranges could send just the rest. The class comment accepts that a reply is fetched again if anything breaks off. That is reasonable for a small reply but wasteful for one that was nearly complete.

The recovery belongs inside this class and not in the caller. By the time the caller hears about the failure, the temporary file is gone, and the `Download` interface reports exactly once with only a flag and a status. A continuation inside the same object keeps that interface as it is: the caller waits a little longer and gets one result.

The main risk is joining two different bodies. I therefore allow a continuation only if the interrupted reply had status 200, said `Accept-Ranges: bytes`, had no `Content-Encoding` and carried an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and promises only equivalent content, so it does not qualify. The encoding matters because Qt unpacks a compressed body by itself, so the number of bytes in the file would not be an offset the server understands.

The continuation copies the original request, so the redirect policy and the stall timeout carry over. It adds `Range` with the number of stored bytes, and `If-Range` with the saved tag. It also asks for the `identity` encoding, so that the remainder arrives in the same plain form as the first part. If the resource has changed in the meantime, `If-Range` makes a conforming server answer with a full 200 reply instead of a fragment.

The answer still has to be checked before any of it reaches the file. A 206 is accepted only if its `Content-Range` starts exactly at the stored byte count, runs to the end of a known total, and that total is within `m_maxBytes`. The simplest strict test is to read the total, build the header value I expect and compare the two. A range that ends early or has `*` as its total fails this test, and the download ends without a file.

Other answers to a continuation need a rule too. A 416 says nothing useful about the requested URL, so it ends the download as a failure. Any other status, such as 200 or 503, is a reply in its own right: the file is emptied, the new body replaces the old bytes, and the new status is the one reported. This agrees with the rule callers already rely on, that an HTTP reply counts as received whatever its status.

I make this decision once per reply, in `placeBody`, when the first chunk is about to be written. `replyFinished` calls it as well, because a whole reply with an empty body never gets past the empty-chunk return in `drain`, yet it still has to replace older bytes and record its status. When no bytes are stored, the reply cannot be a continuation, so a first reply is handled as before, whatever its status.

The size check in `drain` currently asks `m_file.size()`. I replace that with a counter, `m_stored`, which increases only after a chunk has been written completely. The same number then serves as the cap check and as the offset for the next request, so the two cannot disagree. The cap applies to the assembled body and not to each piece separately.

Take a body of 1,000,000 bytes with the tag `"v1"`, where the connection closes after 600,000 bytes have been stored. With the present lines `whole` is false, the file is removed and the caller gets `finished(false, 0)`. With the new lines a second request carries `Range: bytes=600000-` and `If-Range: "v1"`. The reply must then say `bytes 600000-999999/1000000`; its 400,000 bytes are appended, and the caller gets `finished(true, 200)`. The 200 comes from `m_status`, since a bare 206 would expose a detail the caller never asked about.

Now suppose the resource changed, and the second request is answered with status 200 and a body of 700,000 bytes. `placeBody` truncates the file, sets the counter back to 0 and saves the new reply's tag, if it has a usable one. The result is a file of 700,000 bytes, not 1,300,000. If that reply also breaks off, the next continuation refers to the new version.

Only `RemoteHostClosedError` starts a continuation. A stall timeout, a refused connection, `abort()` and a refusal for size still end the download, which matches the documented promise that these leave no file. I allow three continuations per download, so a server that closes every connection after a few bytes cannot keep it busy with new requests. They start immediately: a delay would need a second timer and a state without a reply, which `abort()` does not handle.

The deadline needs care. `replyFinished` stops `m_deadline` first thing, which would leave a continuation without any overall limit. I move the stop into `end`, so a single deadline covers all the pieces. The access manager is taken from the finished reply through `manager()` before the pointer is cleared, so the download need not hold a reference to an object it does not own.

Tests should use a local server that closes the connection in the middle of a body. They should check the joined file and the single 200, the full replacement after a changed tag, a wrong `Content-Range`, and a 416. They should also check that no second request is sent when the tag is weak or missing, when ranges are not offered, or when the body is compressed. A server that cuts every piece short should see at most four requests in total, and a slow continuation should still end at the original deadline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QtDownloader.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -18,6 +19,13 @@
 {
 
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// How often one download may go on after the connection closed in the middle of the body.
+constexpr int kMaxResumes = 3;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
 
 // An HTTP status came with the reply and the transfer was not cut short: the body is whole, even
 // when the status is an error (the service explains a refused query in the body).
@@ -33,10 +41,41 @@
             && error != QNetworkReply::ProtocolFailure);
 }
 
-// One transfer: the reply's body goes into a temporary file beside `filePath`, renamed over it only
-// when the reply is whole. A reply is read once and deleted, and fetched again if anything breaks
-// off, so it is not forced to disk: with a month per request, that flush cost more than the rest
-// of the transfer.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong ETag of a reply that can be continued, empty for any other: the server has to offer
+// byte ranges, and the bytes stored have to be the ones it counts, not unpacked by Qt.
+QByteArray resumeValidator(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool offersRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (httpStatus(reply) != kHttpOk || !offersRanges || reply.hasRawHeader("Content-Encoding")
+        || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// A partial reply holds everything from `offset` to the end of a body of at most `maxBytes`.
+bool continuesFrom(const QNetworkReply& reply, qint64 offset, qint64 maxBytes)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    bool known = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+    if (!known || total > maxBytes)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return range == expected;
+}
+
+// One transfer: the body goes into a temporary file beside `filePath`, renamed over it only when
+// it is whole. If the connection closes halfway and the server can continue the same body, the
+// rest is asked for and appended. The file is read once and deleted, and fetched again if the
+// transfer fails, so it is not forced to disk: with a month per request, that flush cost more
+// than the rest of the transfer.
 class QtDownload final : public Download
 {
 public:
@@ -50,10 +89,38 @@
             QTimer::singleShot(0, this, [this] { end(false, 0); });
             return;
         }
-        QNetworkRequest request { QUrl(url) };
-        request.setAttribute(
+        m_request.setUrl(QUrl(url));
+        m_request.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setTransferTimeout(stallTimeoutMs);
+        m_request.setTransferTimeout(stallTimeoutMs);
+        start(manager, m_request);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &QtDownload::giveUp);
+        m_deadline.start(deadlineMs);
+    }
+
+    ~QtDownload() override
+    {
+        if (m_reply) {
+            m_reply->disconnect(this);
+            m_reply->abort();
+            m_reply->deleteLater();
+        }
+        // A temporary file that was not renamed is removed with its object.
+    }
+
+    void abort() override
+    {
+        if (m_reply && !m_done) {
+            m_aborted = true;
+            m_reply->abort(); // finished comes at once
+        }
+    }
+
+private:
+    void start(QNetworkAccessManager& manager, const QNetworkRequest& request)
+    {
+        m_placed = false;
         m_reply = manager.get(request);
         // Without a limit Qt takes in whatever the server sends, however fast, before a drain
         // can refuse it.
@@ -61,30 +128,8 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &QtDownload::checkAnnouncedSize);
         connect(m_reply, &QNetworkReply::readyRead, this, &QtDownload::drain);
         connect(m_reply, &QNetworkReply::finished, this, &QtDownload::replyFinished);
-        m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, &QtDownload::giveUp);
-        m_deadline.start(deadlineMs);
-    }
-
-    ~QtDownload() override
-    {
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
-            m_reply->deleteLater();
-        }
-        // A temporary file that was not renamed is removed with its object.
-    }
-
-    void abort() override
-    {
-        if (m_reply && !m_done) {
-            m_aborted = true;
-            m_reply->abort(); // finished comes at once
-        }
-    }
-
-private:
+    }
+
     // A reply that announces more than the cap is refused before its first byte is stored.
     void checkAnnouncedSize()
     {
@@ -101,6 +146,43 @@
             m_reply->abort(); // finished comes at once
         }
     }
+    bool canResume() const
+    {
+        return m_reply->error() == QNetworkReply::RemoteHostClosedError && m_resumesLeft > 0
+            && m_stored > 0 && !m_validator.isEmpty();
+    }
+    // Asks for the bytes after the stored ones, or for the whole body if it has changed since.
+    QNetworkRequest continuation() const
+    {
+        QNetworkRequest request = m_request;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_stored) + '-');
+        request.setRawHeader("If-Range", m_validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+    // Decides once per reply where its body goes: behind the stored bytes if it continues them,
+    // otherwise in their place. False if it fits neither way.
+    bool placeBody()
+    {
+        if (m_placed)
+            return true;
+        const int status = httpStatus(*m_reply);
+        const bool continuing = m_stored > 0;
+        if (continuing && status == kHttpRangeNotSatisfiable)
+            return false;
+        if (continuing && status == kHttpPartialContent) {
+            if (!continuesFrom(*m_reply, m_stored, m_maxBytes))
+                return false;
+        } else {
+            if (continuing && (!m_file.resize(0) || !m_file.seek(0)))
+                return false;
+            m_stored = 0;
+            m_status = status;
+            m_validator = resumeValidator(*m_reply);
+        }
+        m_placed = true;
+        return true;
+    }
     void drain()
     {
         if (!m_reply || !m_reply->isOpen() || m_failed)
@@ -108,19 +190,29 @@
         const QByteArray chunk = m_reply->readAll();
         if (chunk.isEmpty())
             return;
-        if (m_file.size() + chunk.size() > m_maxBytes || m_file.write(chunk) != chunk.size())
+        if (!placeBody() || m_stored + chunk.size() > m_maxBytes
+            || m_file.write(chunk) != chunk.size()) {
             giveUp();
+            return;
+        }
+        m_stored += chunk.size();
     }
 
     void replyFinished()
     {
-        m_deadline.stop();
         drain();
-        const bool whole = !m_aborted && !m_failed && wholeReplyArrived(*m_reply);
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool wanted = !m_aborted && !m_failed;
+        const bool whole = wanted && wholeReplyArrived(*m_reply) && placeBody();
+        const bool resume = wanted && !whole && canResume();
+        QNetworkAccessManager* const manager = m_reply->manager();
         m_reply->disconnect(this);
         m_reply->deleteLater();
         m_reply = nullptr;
+        if (resume) {
+            --m_resumesLeft;
+            start(*manager, continuation()); // the deadline runs on
+            return;
+        }
         if (!whole || !m_file.flush()) {
             m_file.remove();
             end(false, 0);
@@ -133,7 +225,7 @@
             QFile::encodeName(m_path).toStdString(), error);
         const bool renamed = !error;
         m_file.setAutoRemove(!renamed);
-        end(renamed, renamed ? status : 0);
+        end(renamed, renamed ? m_status : 0);
     }
 
     void end(bool received, int status)
@@ -141,6 +233,7 @@
         if (m_done)
             return;
         m_done = true;
+        m_deadline.stop();
         Q_EMIT finished(received, status);
     }
 
@@ -149,6 +242,12 @@
     QPointer<QNetworkReply> m_reply;
     QTimer m_deadline;
     qint64 m_maxBytes;
+    QNetworkRequest m_request;
+    QByteArray m_validator; // of the body in m_file, empty if it cannot be continued
+    qint64 m_stored = 0; // bytes of the body in m_file
+    int m_status = 0; // of the reply that began the body in m_file
+    int m_resumesLeft = kMaxResumes;
+    bool m_placed = false;
     bool m_aborted = false;
     bool m_failed = false;
     bool m_done = false;
